A download whose name is chosen through the local file name format replaces any file of that name in the folder, so a second "report.pdf" silently destroys the first. Let a format opt out of this with a {number} placeholder. It should stand for nothing while the name is free, and for " (1)", " (2)" and so on when it is taken, even if two downloads choose the same name at once. If such a move fails, the task should not keep the name it tried. Formats without {number}, and targets fixed beforehand, must go on replacing as today.

When a download has no fixed target, MoveTempFile completes the path from ftLocalFolder and ftLocalFileName and then renames the temporary file onto it with MOVEFILE_REPLACE_EXISTING. ReviseLocalFilename supplies the name and, if m_csLocalFileNameFormat is set, builds it by replacing {filename} and {extension}. Nothing on that path asks whether the folder already holds a file of that name. Replacing is right for a task that refreshes a known file, but it loses data when unrelated replies happen to carry the same name.

Take the format "{filename}_1{extension}" and two replies that are both named "report.pdf". Both become "report_1.pdf", and the second rename replaces the first file. If somebody writes "{filename}{number}{extension}" today, the placeholder is unknown and stays in the name as text, so the result is "report{number}.pdf" both times, and the second file again replaces the first.

The format is the natural place for the choice. It already is the caller's way to shape the name, it belongs to one task, and it needs no new member or setter. Numbering all names by default would be wrong, because tasks that rely on replacement would start to collect copies. With a placeholder, the author of the format also decides where the number goes, for instance before the extension.

I want {number} to be empty while the plain name is free, and " (1)", " (2)" and so on after that. With "{filename}{number}{extension}" and "report.pdf", the first download is stored as "report.pdf" and the second as "report (1).pdf". The leading space is part of the placeholder's text, so the first file gets no stray blank or empty brackets.

The order of replacement matters. If {number} were replaced after {filename}, a served name that happens to contain the text "{number}" would be expanded too. I therefore replace {number} first, while the text is still only the format. {filename} and {extension} follow in their present order, so a format without {number} gives exactly the name it gives now.

Counting needs a folder. MoveTempFile fills an empty ftLocalFolder before it calls ReviseLocalFilename, so the folder is known in the normal flow. ReviseLocalFilename is public, though, and can be called while the folder is still empty. JoinPath would then produce a path directly under the root, and a check there would mean nothing. In that case {number} simply stands for nothing.

The search also needs an end. I try numbers up to 999 and then put a guid in the number's place, with a space before it. A folder with that many equal names is unusual, but the download should still be kept, and a guid is already how this code makes a name when the reply has none. Failing there would throw away a complete file merely because of its name.

Checking for a free name is not enough on its own. Tasks run on a pool of worker threads, so two of them can both see "report (1).pdf" as free and choose it. If the move still carried MOVEFILE_REPLACE_EXISTING, the later one would destroy the earlier file, which is the very loss that {number} is meant to prevent. A numbered move therefore passes no replace flag. MoveFileExW then reports ERROR_ALREADY_EXISTS for a taken target, and I call ReviseLocalFilename again, which now sees the other file and picks the next number. How strictly the platform layer closes the gap between its own check and the rename still has to be checked there.

That retry needs a bound as well. ReviseLocalFilename is virtual, and an override may ignore the format and return the same name each time. Ten attempts in total are plenty for real contention between downloads, and they end the loop in the override case with the ordinary failure result. Any error other than ERROR_ALREADY_EXISTS ends the loop at once, because another number would not help with it.

The path across file systems has to follow the same rule. At present the copy goes to a staged name beside the target, and a second rename with the replace flag puts it in place. I move both steps into one helper that takes the flags, so the staged rename also refuses to replace when the format is numbered. A side benefit is that the target's folders are created for each name that is tried. The price is that a lost race across file systems copies the file again, which I accept because it should be rare.

The last error now steers the loop, so the cleanup must not disturb it. Today DeleteFileW on the staged file runs after the failure, and if that deletion fails too, for example because the copy never produced a file, its error can hide the first one. The helper saves the error before the cleanup and restores it afterwards. The err value in the failure line of the log is then the one that stopped the move, for formats without {number} as well. The staged name itself and the removal of the temporary file after success remain as they are.

A failed numbered move must also give its name up. After a failure, m_csLocalFile and ftLocalFileName would otherwise still hold the chosen name, which may by then belong to another download's file. A later MoveTempFile would take that name for a fixed target and replace the file. I empty both after the log line, but only for numbered names. m_csTempFile stays set, so the task still knows where its data is. A caller that asks for the local file then gets an empty path instead of somebody else's file.

Whether a move is numbered has to be decided before the block that fills in the missing parts, since afterwards a chosen name looks just like a given one. The condition is that m_csLocalFile and ftLocalFileName are both empty and that the format contains {number}. A target or a name that was set beforehand therefore keeps the replacing move, whatever the format says. The one compatibility risk is a format that already uses "{number}" as literal text. That is unlikely, but a search through the callers of SetLocalFileNameFormat should confirm it.

Tests should pin the pair "report.pdf" and "report (1).pdf" with both contents intact, and a gap in the numbers, where the lowest free one is taken. They should also cover a served name such as "a{number}.pdf", whose text must survive, and ReviseLocalFilename with an empty folder, which must give the plain name. A format without {number} must still replace an existing file. Finally, an override that always returns a taken name should make MoveTempFile return RESULT_INTERNAL_ERROR, with the existing file untouched, the temporary path kept and the local path empty.

@@ -20,7 +20,9 @@
 // Handles the disk side of a transfer: opens the file, moves bytes between it and the protocol,
 // and puts a finished download in its final place. A download goes straight to a known path, or to
 // a temporary file while its name is still open; OnEndDownloadFile then reads the reply's headers,
-// and MoveTempFile uses them through ReviseLocalFilename to choose the name. m_pFile is shared
+// and MoveTempFile uses them through ReviseLocalFilename to choose the name. A file that already
+// has that name is replaced, unless the name format holds {number}: the new file is then numbered
+// and the old one stays. m_pFile is shared
 // with the protocol, so CloseFile detaches it there before closing it. A non-empty m_csTempFile
 // marks a move still to be done.
 FILE* OpenFile(const CString& path, const char* mode) {
@@ -31,6 +33,70 @@
   CString path;
   path.Format(L"%s/%s", static_cast<LPCWSTR>(folder), static_cast<LPCWSTR>(name));
   return path;
+}
+
+// The placeholder of a local file name format that keeps existing files. It stands for nothing
+// while the plain name is free, and for " (1)", " (2)" and so on when that name is taken.
+constexpr wchar_t kNumberPlaceholder[] = L"{number}";
+// The highest number tried. When all of them are taken, a guid goes in the number's place.
+constexpr int kMaxFileNumber = 999;
+// How often a numbered move is tried while other downloads keep taking the chosen name.
+constexpr int kMaxMoveAttempts = 10;
+
+bool IsNumberedFormat(const CString& format) { return format.Find(kNumberPlaceholder) >= 0; }
+
+CString ExpandNameFormat(const CString& format, const CString& number, const CString& base,
+                         const CString& extension) {
+  CString name = format;
+  // The number goes first, so that the text "{number}" inside a served name stays as it is.
+  name.Replace(kNumberPlaceholder, number);
+  name.Replace(L"{filename}", base);
+  name.Replace(L"{extension}", extension);
+  return name;
+}
+
+// The name that the format gives. With {number} in it, the first one that is free in the folder;
+// an empty folder is not known yet, so nothing is counted there.
+CString ChooseFormattedName(const CString& folder, const CString& format, const CString& base,
+                            const CString& extension) {
+  CString number;
+  CString name = ExpandNameFormat(format, number, base, extension);
+  if (folder.IsEmpty() || !IsNumberedFormat(format)) return name;
+  for (int n = 1; PathFileExistsW(JoinPath(folder, name)); ++n) {
+    if (n > kMaxFileNumber) {
+      CString guid;
+      number = L" ";
+      number += PELKCreateGuid(guid);
+      return ExpandNameFormat(format, number, base, extension);
+    }
+    number.Format(L" (%d)", n);
+    name = ExpandNameFormat(format, number, base, extension);
+  }
+  return name;
+}
+
+// Creates the target's folders and moves the file there; flags are those of MoveFileExW. On
+// failure the source is still in place and the last error tells why.
+BOOL MoveIntoPlace(const CString& source, const CString& target, DWORD flags) {
+  CFileManager::CreateDirTree(target, TRUE);
+  // One rename puts the file in place, so a replaced file stays whole until the new one is there.
+  BOOL moved = MoveFileExW(source, target, flags);
+  if (moved || GetLastError() != ERROR_NOT_SAME_DEVICE) return moved;
+  // A rename can't cross file systems. The copy therefore goes to a unique name beside the target,
+  // such as "/data/a.pdf.<guid>", and a second rename on the same file system puts it in place
+  // in one step. Success removes the source, failure the staged copy.
+  CString guid;
+  CString staged = target + L"." + PELKCreateGuid(guid);
+  moved = CopyFileW(source, staged, TRUE) && MoveFileExW(staged, target, flags);
+  if (moved) {
+    DeleteFileW(source);
+  } else {
+    // The caller needs the error of the move, not one of the cleanup.
+    DWORD error = GetLastError();
+    DeleteFileW(staged);
+    SetLastError(error);
+  }
+  return moved;
 }
 
 }  // namespace
@@ -211,6 +277,10 @@
     TASK_LOG('e', "CTransferTask::MoveTempFile", L"temp file is empty");
     return RESULT_INVALID_OPERATION;
   }
+  // Asked before the names are filled in below: only a name chosen here is numbered, while a given
+  // one is the caller's and replaces what is there.
+  bool numbered = m_csLocalFile.IsEmpty() && ftLocalFileName.IsEmpty() &&
+                  IsNumberedFormat(m_csLocalFileNameFormat);
   // No target was fixed before the download, so it is completed now: an empty folder becomes the
   // temp directory, and an empty name is derived from the reply.
   if (m_csLocalFile.IsEmpty()) {
@@ -227,25 +297,26 @@
     m_csTempFile.Empty();
     return RESULT_OK;
   }
-  CFileManager::CreateDirTree(m_csLocalFile, TRUE);
-  // One rename replaces the old file, so it stays whole until the new one is in place.
-  BOOL moved = MoveFileExW(m_csTempFile, m_csLocalFile, MOVEFILE_REPLACE_EXISTING);
-  // A rename can't cross file systems. The copy therefore goes to a unique name beside the target,
-  // such as "/data/a.pdf.<guid>", and a second rename on the same file system replaces the target
-  // in one step. Success removes the temporary file, failure the staged copy.
-  if (!moved && GetLastError() == ERROR_NOT_SAME_DEVICE) {
-    CString guid;
-    CString staged = m_csLocalFile + L"." + PELKCreateGuid(guid);
-    moved = CopyFileW(m_csTempFile, staged, TRUE) &&
-            MoveFileExW(staged, m_csLocalFile, MOVEFILE_REPLACE_EXISTING);
-    if (moved)
-      DeleteFileW(m_csTempFile);
-    else
-      DeleteFileW(staged);
+  DWORD flags = numbered ? 0u : MOVEFILE_REPLACE_EXISTING;
+  BOOL moved = MoveIntoPlace(m_csTempFile, m_csLocalFile, flags);
+  // Another download can take a numbered name between its choice and the move. The name is then
+  // chosen again, which finds the next free number.
+  for (int attempt = 1; numbered && !moved && GetLastError() == ERROR_ALREADY_EXISTS &&
+                        attempt < kMaxMoveAttempts;
+       ++attempt) {
+    ReviseLocalFilename();
+    m_csLocalFile = JoinPath(ftLocalFolder, ftLocalFileName);
+    moved = MoveIntoPlace(m_csTempFile, m_csLocalFile, flags);
   }
   if (!moved) {
     TASK_LOG('e', "CTransferTask::MoveTempFile", L"[%u]move file fail:src=%s,dest=%s,err=%d", id,
              static_cast<LPCWSTR>(m_csTempFile), static_cast<LPCWSTR>(m_csLocalFile), GetLastError());
+    // The chosen name may belong to another download by now. Kept, it would count as a fixed
+    // target next time and replace that file.
+    if (numbered) {
+      ftLocalFileName.Empty();
+      m_csLocalFile.Empty();
+    }
     return RESULT_INTERNAL_ERROR;
   }
   // Cleared only on success; after a failure the task still knows where the downloaded data is.
@@ -253,6 +324,12 @@
   return RESULT_OK;
 }
 
+// Chooses ftLocalFileName from ftFileName, or from a generated name when that holds nothing safe.
+// A name format may use three placeholders: {filename} is the name before its last dot,
+// {extension} is that dot and what follows it, and {number} keeps existing files. With
+// "{filename}{number}{extension}", the first "a.pdf" is stored as "a.pdf" and the next one as
+// "a (1).pdf". The files counted are those in ftLocalFolder; while it is empty, {number} stands
+// for nothing.
 void CTransferTask::ReviseLocalFilename() {
   TASK_LOG('d', "CTransferTask::ReviseLocalFilename", L"filename=%s,filename format=%s",
            static_cast<LPCWSTR>(ftFileName), static_cast<LPCWSTR>(m_csLocalFileNameFormat));
@@ -276,9 +353,7 @@
     int dot = name.ReverseFind(L'.');
     CString base = dot >= 0 ? name.Left(dot) : name;
     CString extension = dot >= 0 ? name.Mid(dot) : CString();
-    ftLocalFileName = m_csLocalFileNameFormat;
-    ftLocalFileName.Replace(L"{filename}", base);
-    ftLocalFileName.Replace(L"{extension}", extension);
+    ftLocalFileName = ChooseFormattedName(ftLocalFolder, m_csLocalFileNameFormat, base, extension);
   } else {
     ftLocalFileName = name;
   }
